When RTF loses something on its way in or out, the conversion gives no sign of it. A picture that cannot be decoded vanishes, as does one whose document resource is missing or unusable when the RTF is written. Oversized picture data is cut, groups nested too deeply lose their own state, and input that stops early is accepted like complete input. Please make these losses visible in the application log, with enough detail to find the cause, and offer an optional trace of normal reads. Document text must stay out of the log, and conversion results must not change.

The reader and the writer are both tolerant, which is right for recipes that people want to open even when the data is damaged. The trouble is that the tolerance is silent. In `finitImage`, a null result from `QImage::fromData` leads straight to a `return`. In `ecritImage`, a null image does the same. Someone looking at a recipe whose photo has disappeared cannot tell whether the picture was lost while writing or while reading, or whether it was ever there.

The return value does not help. Callers such as the rich text box test the bool from `LitRtf` and `InsereRtf`, but that bool probably answers only whether the data looks like RTF at all. Turning it into a report of partial losses would make callers reject content they accept today. The information therefore belongs in a log, beside an unchanged result.

Qt already has the right tool, `QLoggingCategory`, and this code is built on Qt throughout. I define one category, `platform.rtf`, with `QtWarningMsg` as its threshold. Losses are warnings and appear by default. The trace of ordinary reads uses debug messages, which stay off until someone enables `platform.rtf.debug` through the usual logging rules.

For an undecodable picture, "left out" alone is a poor message. The useful facts are where it ended in the input, how many bytes were collected, what kind they appear to be, and why Qt refuses them. `genreOctets` already recognises JPEG and PNG signatures, so a small helper, `decritOctets`, builds on it. For any other kind it gives up to eight leading bytes in hexadecimal, which is normally enough to identify the format by hand.

`QImage::fromData` returns only an image and no reason. I considered replacing it with `QImageReader` for every picture, but that would touch the path that works today just to serve the path that fails. Instead, only a failed picture goes through a `QImageReader` a second time, to obtain `errorString`. That costs a second decoding attempt, so I skip it when warnings are disabled for the category, and I limit detailed messages to the first five lost pictures of a read. Any further ones are given as a single count at the end.

Take the input `{\rtf1{\pict 010009}}`. Today the picture group yields the three bytes 01 00 09, which I expect `QImage` to refuse, and `finitImage` returns without a word. With the new code the document is the same, but a warning says that the picture ending at byte 20 is left out, that its data is of unknown kind starting with `01 00 09`, that it holds 3 bytes, and what reason Qt gives. Byte 20 is the read position just after the closing brace of the picture group.

Two facts about picture data are lost earlier, in `caractere`. A hexadecimal digit that arrives once `m_hex` has reached `OctetsImageMaxi` fails the condition and disappears. So does a raw byte that is neither a digit nor a blank. The first means the picture is cut, and the second suggests damaged data. I count the two separately, in extra branches after the existing one, so the accepted digits follow exactly the same path as before. Blanks are not counted, because they are legitimate between digits, and escapes arrive with `octet` at -1 and stay ignored.

These two counts belong to one picture, so `journaliseImage` takes them and sets them back to zero each time a picture finishes. Without that, stray bytes in one picture would be blamed on the next. A picture that exceeds the bound but still decodes also gets a warning, since some formats may well give an image from incomplete data, and such a picture would otherwise look like a normal one.

Truncated input is the next case. The text `{\rtf1 abc` is 10 bytes long and never closes its group. Its characters are still inserted at the end of `lit`, and nothing distinguishes this from a complete document. At that point `m_pile` still holds one entry, whereas the closing of the outer group leaves it empty. The new summary, `journaliseBilan`, therefore warns that the 10-byte input ends too early with 1 group still open. It adds `m_groupesIgnores`, so groups past the depth limit are included in the number.

Excessive nesting is handled in `ouvreGroupe`, which counts the group in `m_groupesIgnores` and returns once the stack holds `ProfondeurMaxi` entries. That counter evidently exists to match closing braces, so it cannot serve as a total. I keep a separate one and remember where the first such group begins. With `{\rtf1` followed by 250 opening braces, and a limit of 200, the outer group and 199 others are stacked and 51 are not. The warning gives 51 groups, the first at byte 205, which is the offset of the brace itself because I subtract the one that `lit` has already passed.

I report nesting once per read rather than at each brace. Damaged input could otherwise produce thousands of identical messages, and the count with the first position says as much. The same summary ends with a debug message giving the input size, the position reached, and the numbers of fonts, colour entries and pictures. This helps when a read completes but its result looks wrong.

On the writing side, `ecritImage` hides two different causes behind one null test. Either the document has no resource of that name, or it has one that does not give an image. The remedies differ, so I keep the `QVariant` and check `isValid` to choose the message, adding the type name in the second case. The picture's name is limited to 80 characters, because a name may be a `data:` URL that carries a whole encoded picture.

The log must not become a copy of someone's recipes. The messages contain positions, sizes, counts, picture names, type names, Qt's reason and at most eight bytes of picture data, but no document text. The counters feed only the messages and the limit on detailed ones, so what is inserted and what is written stay as they are. If some build treats Qt warnings as fatal, which still has to be checked, damaged input would now trigger that there.

A test can install a message handler with `qInstallMessageHandler` and filter on the category. It should pin one warning for the unreadable picture with its position and size, the early-end warning for `{\rtf1 abc` while `LitRtf` still returns true, and the values 51 and 205 for the nesting example. It should also check that a well-formed document with a valid picture produces no warning. I would not compare Qt's own reason literally, since that text belongs to the library and may change between versions.

@@ -12,6 +12,8 @@
 #include <QBuffer>
 #include <QColor>
 #include <QHash>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -45,6 +47,37 @@
     if (b.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
         return GenreImage::Png;
     return GenreImage::Autre;
+}
+
+// Warnings tell what a conversion loses and are on by default; the trace of ordinary reads is at
+// debug level and needs the rule "platform.rtf.debug=true". The text of a document never goes into
+// the log, only positions, sizes, counts and what identifies a picture.
+Q_LOGGING_CATEGORY(journalRtf, "platform.rtf", QtWarningMsg)
+
+// Lost pictures described one by one in a single read; the others are only counted.
+constexpr int ImagesJournaliseesMaxi = 5;
+
+// Describes encoded picture bytes for the log: "JPEG, 5120 bytes". Of an unknown kind it gives the
+// first bytes, which are usually enough to recognise the format by hand.
+QByteArray decritOctets(const QByteArray &b)
+{
+    QByteArray r;
+    switch (genreOctets(b)) {
+    case GenreImage::Jpeg:
+        r = "JPEG";
+        break;
+    case GenreImage::Png:
+        r = "PNG";
+        break;
+    case GenreImage::Autre:
+        if (b.isEmpty())
+            return "no hexadecimal data";
+        r = "unknown kind starting with ";
+        r += b.left(8).toHex(' ');
+        break;
+    }
+    r += ", " + QByteArray::number(b.size()) + " bytes";
+    return r;
 }
 
 // A picture resource may be held as an image, a pixmap or encoded bytes; another type, or no
@@ -270,9 +303,18 @@
     // out.
     void ecritImage(const QTextImageFormat &f)
     {
-        const QImage image = imageDeRessource(m_doc.resource(QTextDocument::ImageResource, QUrl(f.name())));
-        if (image.isNull())
-            return;
+        const QVariant ressource = m_doc.resource(QTextDocument::ImageResource, QUrl(f.name()));
+        const QImage image = imageDeRessource(ressource);
+        if (image.isNull()) {
+            // The name is cut because a "data:" URL holds the whole encoded picture.
+            const QString nom = f.name().left(80);
+            if (!ressource.isValid())
+                qCWarning(journalRtf) << "picture not written: the document has no resource" << nom;
+            else
+                qCWarning(journalRtf) << "picture not written: resource" << nom << "of type" << ressource.typeName()
+                                      << "gives no image";
+            return;
+        }
         QByteArray octets = m_doc.resource(QTextDocument::UserResource, urlOctets(f.name())).toByteArray();
         GenreImage genre = genreOctets(octets);
         // Without original JPEG or PNG bytes, the decoded image is encoded as PNG, which loses no
@@ -365,10 +407,30 @@
         vide();
         if (m_image)
             finitImage();
+        journaliseBilan();
     }
 
 private:
     EtatGroupe &etat() { return m_pile.last(); }
+
+    // Reports what concerns the read as a whole, once at its end: damaged input can repeat the same
+    // fault thousands of times, and a count says as much as that many messages.
+    void journaliseBilan() const
+    {
+        // The closing of the outer group empties the stack, so what is left in it was never closed.
+        const qsizetype ouverts = m_pile.size() + m_groupesIgnores;
+        if (ouverts > 0)
+            qCWarning(journalRtf) << "RTF of" << m_s.size() << "bytes ends too early, groups still open:" << ouverts;
+        if (m_groupesTropProfonds > 0)
+            qCWarning(journalRtf) << "groups nested deeper than" << ProfondeurMaxi
+                                  << "and read without a state of their own:" << m_groupesTropProfonds
+                                  << "- the first at byte" << m_premierTropProfond;
+        if (m_imagesPerdues > ImagesJournaliseesMaxi)
+            qCWarning(journalRtf) << "further pictures left out:" << m_imagesPerdues - ImagesJournaliseesMaxi;
+        qCDebug(journalRtf) << "RTF of" << m_s.size() << "bytes read up to byte" << m_i << "- fonts:"
+                            << m_polices.size() << "colour entries:" << m_couleurs.size()
+                            << "pictures read:" << m_imagesLues << "pictures left out:" << m_imagesPerdues;
+    }
 
     void ouvreGroupe()
     {
@@ -377,6 +439,10 @@
         // Groups beyond the depth limit are only counted, so that their closing braces do not
         // close a stacked group. Their content is read with the state of the deepest group kept.
         if (m_pile.size() >= ProfondeurMaxi) {
+            // m_i is already past the brace, hence the - 1.
+            if (m_groupesTropProfonds == 0)
+                m_premierTropProfond = m_i - 1;
+            ++m_groupesTropProfonds;
             ++m_groupesIgnores;
             return;
         }
@@ -698,6 +764,10 @@
                     m_hex += static_cast<char>((m_demiOctet << 4) | v);
                     m_demiOctet = -1;
                 }
+            } else if (octet >= 0 && std::isxdigit(octet)) {
+                ++m_chiffresPerdus;  // the picture has reached its bound
+            } else if (octet >= 0 && !std::isspace(octet)) {
+                ++m_octetsIntrus;
             }
             return;
         case Destination::Texte:
@@ -759,12 +829,43 @@
         m_tampon.clear();
     }
 
+    // Reports the picture just finished, image being what its bytes in m_hex gave, and sets the
+    // counts of its data back to 0 for the next picture.
+    void journaliseImage(const QImage &image)
+    {
+        const qsizetype perdus = m_chiffresPerdus, intrus = m_octetsIntrus;
+        m_chiffresPerdus = m_octetsIntrus = 0;
+        if (!image.isNull()) {
+            ++m_imagesLues;
+            if (perdus > 0)
+                qCWarning(journalRtf) << "picture ending at byte" << m_i << "cut to" << OctetsImageMaxi
+                                      << "bytes, digits dropped:" << perdus;
+            qCDebug(journalRtf).noquote() << "picture ending at byte" << m_i << "read:" << decritOctets(m_hex) << "-"
+                                          << image.width() << "x" << image.height()
+                                          << "pixels, stray bytes:" << intrus;
+            return;
+        }
+        ++m_imagesPerdues;
+        if (m_imagesPerdues > ImagesJournaliseesMaxi || !journalRtf().isWarningEnabled())
+            return;
+        // QImage::fromData does not say why it fails, so the bytes are read once more by a class
+        // that does. Only lost pictures pay for this second attempt.
+        QBuffer tampon(&m_hex);
+        tampon.open(QIODevice::ReadOnly);
+        QImageReader lecteur(&tampon);
+        lecteur.read();
+        qCWarning(journalRtf).noquote() << "picture ending at byte" << m_i << "left out:" << decritOctets(m_hex)
+                                        << "-" << lecteur.errorString() << "- digits dropped:" << perdus
+                                        << "stray bytes:" << intrus;
+    }
+
     // Runs when the \pict group closes, or from lit when the input ends before that. Bytes that
-    // QImage cannot read insert nothing.
+    // QImage cannot read insert nothing and are reported in the log.
     void finitImage()
     {
         m_image = false;
         const QImage image = QImage::fromData(m_hex);
+        journaliseImage(image);
         if (image.isNull())
             return;
         const double dpi = DpiLogique();
@@ -804,6 +905,13 @@
     int m_demiOctet = -1;
     int m_butL = 0, m_butH = 0;
     double m_echelleX = 0, m_echelleY = 0;  // percentages; 0 when not given
+
+    // Counts kept for the log alone; what is inserted in the document does not depend on them.
+    qsizetype m_chiffresPerdus = 0;  // current picture: digits dropped past OctetsImageMaxi
+    qsizetype m_octetsIntrus = 0;  // current picture: raw bytes that are neither digits nor blanks
+    int m_imagesLues = 0, m_imagesPerdues = 0;
+    qsizetype m_groupesTropProfonds = 0;  // never goes down, unlike m_groupesIgnores
+    qsizetype m_premierTropProfond = 0;  // offset of the first one's opening brace
 
     QString m_tampon;
     QTextCharFormat m_formatTampon;
